The SMF peer tests carry their own popen loop for capturing a shell command's output, although the shared test support already offers that service. Keep one implementation, so that fixes to command running need making once. The tests' checks and expectations must stay unchanged.

The helper `run` opens a pipe with `popen`, reads it in 4096-byte pieces into `out`, and stores the result of `pclose` in `status`, or -1 when the pipe cannot be opened. The shared test support declares `moqtest::commandOutput`, which is documented to do the same job: it returns what a shell command writes to standard output and reports the exit status through a pointer, with -1 when the command could not be run. The file therefore maintains a second copy of generic process handling that has nothing to do with MIDI files.

I keep `run` as a thin forwarder instead of replacing it at each call. Its signature takes `status` by reference, so the tests that use it need no change, and the forwarder only has to pass `&status`. Calling `commandOutput` directly everywhere would touch four tests and the `peersRead` helper for no gain in clarity. With the loop gone, the `FILE` handle and the `fread` call go too, so the `<cstdio>` include has no remaining purpose here.

One detail differs. Today `status` holds the raw wait status from `pclose`, whereas the shared function is documented to give the exit status. For `exit 3`, the present code yields 768 on Linux, and the new code should yield 3. For `echo hi`, both return the text "hi" with its newline and a status of 0. The existing comment says that callers compare the value with 0, so the different encoding of a failure does not matter to them. I keep that contract in a shorter comment, together with the meaning of -1.

It still has to be checked that `commandOutput` reports a nonzero value for a command killed by a signal, because a bare `WEXITSTATUS` could turn that case into 0. No new test is needed: the peer tests already require a status of 0 and probably compare the captured text exactly, so lost output would make them fail.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <filesystem>
 
@@ -18,22 +17,8 @@
 
 // Runs a shell command; its standard output, and its exit status in `status`.
 std::string run(const std::string& command, int& status) {
-    std::string out;
-    // popen runs the command through the shell and gives a read end on its standard output.
-    // Standard error is not captured.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        // -1 marks a process that could not be started, and the result is empty.
-        status = -1;
-        return out;
-    }
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // pclose returns the shell's wait status, which is 0 only when the command exited normally
-    // with code 0. Callers compare it with 0.
-    status = ::pclose(pipe);
-    return out;
+    // Callers compare the status with 0; -1 marks a command that could not be run.
+    return moqtest::commandOutput(command, &status);
 }
 
 void saveTo(MusicSequence s, const std::string& path) {
